In a KeyedGrid the arrows are the only keys that move the focus between cells, so reaching the far end of a wide row or a long list takes many presses. Home and End should go to the first and last focusable cell of the current row, and with Ctrl held, or in a one-column grid, of the whole grid. keyHandler must still get these keys first.

Once keyHandler has declined a key, the switch in eventFilter knows four keys: Left, Right, Up and Down. Each one sets step, and the loop then walks from index + step until it finds a cell that is not inert. Home and End fall into the default branch, which passes them to QWidget::eventFilter and moves nothing. That costs the user many presses in wide grids. The icon picker, for instance, shows 69 keys in 3 rows, which means at least 23 columns, so crossing one of its full rows takes at least 22 presses of Right.

The loop already does most of what Home and End need, because it skips inert cells in a fixed direction. What it lacks is a starting point other than index + step, and bounds other than the whole of cells_. I therefore give it a first and a last index and an optional start. The arrows keep the full range and no explicit start, so they visit the same targets as today. Home starts at first and steps forward, while End starts at last and steps back. Calling focusCell directly on the end of the row would be shorter, but it would fail whenever a header sits there, since focusCell refuses cells without focus.

The row bounds follow from the row-by-row order: first is index - index % columns, and last is first + columns - 1, cut to the last cell because the final row may be short. In a one-column grid each row is a single cell, so row bounds would make both keys useless there. Such a grid is a list, and I let Home and End span all of it without a modifier. In wider grids Ctrl asks for the same range. Right-to-left layouts need no special case, because Home means the first cell in key order, and that cell is drawn at the right when the columns are mirrored.

Take 7 cells in 3 columns with the focus on index 4. Today Home and End leave the focus at 4. With the new bounds the row runs from 3 to 5, so Home goes to 3, End to 5, Ctrl+Home to 0 and Ctrl+End to 6. From index 6, alone in the last row, End stays at 6 instead of running past the cells. In a one-column list whose index 0 is an inert header, Home from index 5 starts at 0, skips it and lands on 1.

One consequence is that a cell no longer receives Home or End itself, just as it already does not receive the arrows. A widget that wants them has to claim them through keyHandler, which still runs before the switch. Tests should pin down the short last row, an inert cell at the end of the range, the one-column case, Ctrl in a wider grid, and a keyHandler that takes Home and so keeps the focus where it is. The comment at the top of the file speaks of arrow-key movement alone, so it has to mention the two new keys.

@@ -1,6 +1,6 @@
 /*
  * Keeps a grid of child widgets matched to a list of keys, filled row by row, with one Tab stop
- * and arrow-key movement. apply reuses the widgets whose keys stay, makes the new ones and drops
+ * and movement by the arrows, Home and End. apply reuses the widgets whose keys stay, makes the new ones and drops
  * the rest, then renews the Tab stops and places the cells. Placement and size hints share
  * columnWidth and rowHeights, so the height asked for and the height used follow the same sums. A
  * cell's index in cells_ gives its row by division by the column count and its column by the
@@ -246,6 +246,10 @@
   // The handler comes first and can claim any key, arrows included, by returning true.
   if (keyHandler && keyHandler(cells_[static_cast<std::size_t>(index)].key, key)) return true;
   const bool rtl = layoutDirection() == Qt::RightToLeft;
+  // The range of indices the key may reach: the whole grid, unless Home or End narrows it to a row.
+  int first = 0;
+  int last = static_cast<int>(cells_.size()) - 1;
+  std::optional<int> start;  // none: one step from the pressed cell
   int step = 0;
   switch (key.key()) {
     case Qt::Key_Left: step = rtl ? 1 : -1; break;
@@ -254,15 +258,31 @@
     // Left and right step by 1 and so run on into the neighbouring row.
     case Qt::Key_Up: step = -options_.columns; break;
     case Qt::Key_Down: step = options_.columns; break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // The ends of the row, or of the whole grid with Ctrl. A one-column grid is a list, where a
+      // row is a single cell, so there the whole grid counts without Ctrl too.
+      if (options_.columns > 1 && !key.modifiers().testFlag(Qt::ControlModifier)) {
+        first = index - index % options_.columns;
+        // The last row may be short: 7 cells in 3 columns end it at index 6, not 8.
+        last = std::min(first + options_.columns - 1, last);
+      }
+      // The walk starts at the end asked for and comes inwards. Home is the first cell in key
+      // order, so right-to-left layouts need nothing more.
+      const bool home = key.key() == Qt::Key_Home;
+      start = home ? first : last;
+      step = home ? 1 : -1;
+      break;
+    }
     default: return QWidget::eventFilter(watched, event);
   }
-  // Cells without focus (headers) are passed over in the arrow's direction.
-  for (int target = index + step; target >= 0 && target < static_cast<int>(cells_.size()); target += step) {
+  // Cells without focus (headers) are passed over in the direction of the step.
+  for (int target = start.value_or(index + step); target >= first && target <= last; target += step) {
     if (cells_[static_cast<std::size_t>(target)].inert) continue;
     focusCell(cells_[static_cast<std::size_t>(target)].key);
     break;
   }
-  return true;  // an arrow at the edge stays in the grid
+  return true;  // a key that finds no further cell stays in the grid
 }
 
 }  // namespace Platform::UI
